The step analysis tests read optional figures, such as the final value, overshoot and rise time, without first checking that the analysis produced them. They only check the verdict. If a figure were missing under the right verdict, the test would read an empty optional, which is undefined behaviour: it could crash the run, report a meaningless number or even pass. A missing figure should make the check that reads it fail and name the figure, and a missing oscillation should stop its test cleanly. Expected values and tolerances must stay as they are.

The figures these tests read, `final`, `overshoot`, `riseTime`, `settlingTime` and `timeConstant`, are `std::optional<float>` members of `StepFigures`, and `oscillation` is an optional structure. The analysis leaves a figure empty when the record does not support it. The checks dereference them directly, as in `EXPECT_NEAR(*figures.riseTime, tau * std::log(9.0), 2e-3)`. `operator*` and `operator->` on an empty optional are undefined behaviour, so these checks are only meaningful if something has already shown that the value exists.

In the settled tests, the only guard before those reads is `ASSERT_EQ(figures.verdict, StepVerdict::Settled)`. That is a statement about the verdict, not about the optionals. A settled verdict should come with its figures, but that is part of what these tests are there to verify. A regression that keeps the verdict and forgets to fill one figure gets past the assertion and reaches the dereference.

The overshoot check of the first order step shows the worst outcome. It expects 0 within 1e-4. If `overshoot` were empty and its unused storage happened to hold zero bytes, `*figures.overshoot` could read as 0, the difference would be 0, and the check would pass although no overshoot was established. The rise time check expects about 4.394 s, so the same zero would make it fail, but with a message claiming that the rise time is 0. A standard library built with assertions could instead abort the whole test program.

I want a missing figure to be an ordinary failure of the check that reads it. A small helper, `ValueOrNan`, takes the optional and returns its value, or NaN when it is empty. `EXPECT_NEAR` passes only when the absolute difference is at most the tolerance, and no such comparison with NaN is true. An empty `overshoot` therefore gives NaN minus 0, which is NaN, and the check fails whatever the storage contains. An empty `riseTime` fails in the same way against 4.394.

When the figure is present, the helper returns the same float that the dereference gave. A final value of 50 is still compared with 50 within 1e-4, and a settling time of 5.991 s with `tau * std::log(20.0)` within 2e-3. No expected value or tolerance moves, so a program that meets the checks today still meets them. The failure message also stays useful: the macro prints the expression, which contains the name of the figure, next to the value `nan`.

The obvious alternative is an `ASSERT_TRUE` on each optional before its use. It is correct, but the first order test alone reads five figures, so it would need five more assertions, and the first missing figure would hide the state of the others. Calling `value()` is shorter, but it throws `std::bad_optional_access`, which ends the test at that point with an exception that does not say which figure was empty. With NaN, each check reports on its own figure and the rest of the test still runs.

The fallback must not be an ordinary number. Zero is exactly what the overshoot checks of the first order steps expect, so `value_or(0)` would turn an undefined pass into a guaranteed one. A negative number would work for the times today, but it would depend on no test ever expecting a value near it. NaN has no such coincidence with any expectation or tolerance, and the `NAN` macro comes from `<cmath>`, which also declares the `std::log` that these checks call.

The dying oscillation is a different case, because its test reads a member through `figures.oscillation->period` after asserting only the `DyingOut` verdict. There is no float optional to pass to the helper. `ASSERT_TRUE(figures.oscillation)` before the read fits better: without an oscillation there is no period to compare, and the test stops with a clear failure. The cost is that the overshoot check after it does not run in that situation, which is acceptable once the main result of the test is absent.

The same reading pattern has to be replaced in the tests with a single figure too, namely the open loop overshoot and the final value under noise. An empty optional there is just as undefined as in the longer tests. In the underdamped test, `peak` and `peakIndex` are plain members with no empty state, so their checks keep their form. The local variable `expected` is also an ordinary double and needs no protection.

What the tests should pin down is therefore both parts of the result: the figure exists, and it has the textbook value. I do not see a need for a separate test of `ValueOrNan`, since it is one call to `value_or` and the comparison rule it relies on belongs to floating point itself. The change stays within the tests, and nothing in the analysis or its texts has to follow.

@@ -40,6 +40,14 @@
 
 const StepUnits kPercent{"%", "%"};
 
+// A figure to compare: NaN when the analysis did not establish it. NaN is near
+// nothing, so that EXPECT_NEAR fails on a missing figure and names it, where
+// reading the empty optional would be undefined.
+float ValueOrNan(const std::optional<float>& figure)
+{
+    return figure.value_or(NAN);
+}
+
 }  // namespace
 
 TEST(StepAnalysis, AFirstOrderStepGivesItsTextbookTimes)
@@ -51,11 +59,11 @@
     ASSERT_EQ(figures.verdict, StepVerdict::Settled);
     EXPECT_EQ(figures.stepIndex, 20);
     EXPECT_FLOAT_EQ(figures.initial, 0);
-    EXPECT_NEAR(*figures.final, 50, 1e-4);
-    EXPECT_NEAR(*figures.riseTime, tau * std::log(9.0), 2e-3);       // 4.394 s
-    EXPECT_NEAR(*figures.settlingTime, tau * std::log(20.0), 2e-3);  // 5.991 s
-    EXPECT_NEAR(*figures.timeConstant, tau, 2e-3);
-    EXPECT_NEAR(*figures.overshoot, 0, 1e-4);
+    EXPECT_NEAR(ValueOrNan(figures.final), 50, 1e-4);
+    EXPECT_NEAR(ValueOrNan(figures.riseTime), tau * std::log(9.0), 2e-3);       // 4.394 s
+    EXPECT_NEAR(ValueOrNan(figures.settlingTime), tau * std::log(20.0), 2e-3);  // 5.991 s
+    EXPECT_NEAR(ValueOrNan(figures.timeConstant), tau, 2e-3);
+    EXPECT_NEAR(ValueOrNan(figures.overshoot), 0, 1e-4);
     EXPECT_NEAR(figures.band, 2.5, 1e-4);
     // The tail: the last fifth of the 780 points after the step.
     EXPECT_EQ(figures.tailPoints, 156);
@@ -86,10 +94,10 @@
     const Record record = Sample(0.01, 10, 0.5, 80, 20, FirstOrder(80, 20, tau));
     const StepFigures figures = AnalyseStep(record.setpoint, record.measure, 0.01f, OvershootOf::SetpointStep);
     ASSERT_EQ(figures.verdict, StepVerdict::Settled);
-    EXPECT_NEAR(*figures.final, 20, 1e-4);
-    EXPECT_NEAR(*figures.riseTime, tau * std::log(9.0), 1e-3);
-    EXPECT_NEAR(*figures.settlingTime, tau * std::log(20.0), 1e-3);
-    EXPECT_NEAR(*figures.overshoot, 0, 1e-4);
+    EXPECT_NEAR(ValueOrNan(figures.final), 20, 1e-4);
+    EXPECT_NEAR(ValueOrNan(figures.riseTime), tau * std::log(9.0), 1e-3);
+    EXPECT_NEAR(ValueOrNan(figures.settlingTime), tau * std::log(20.0), 1e-3);
+    EXPECT_NEAR(ValueOrNan(figures.overshoot), 0, 1e-4);
 }
 
 TEST(StepAnalysis, AnUnderdampedSecondOrderOvershootsItsSetpointStepByTheTextbookShare)
@@ -105,11 +113,11 @@
     const StepFigures figures = AnalyseStep(record.setpoint, record.measure, 0.01f, OvershootOf::SetpointStep);
     ASSERT_EQ(figures.verdict, StepVerdict::Settled);
     const double expected = 100 * std::exp(-std::numbers::pi * zeta / std::sqrt(1 - zeta * zeta));  // 37.23 %
-    EXPECT_NEAR(*figures.overshoot, expected, 0.01);
+    EXPECT_NEAR(ValueOrNan(figures.overshoot), expected, 0.01);
     EXPECT_NEAR(figures.peak, 60 + 50 * expected / 100, 0.005);
     // The peak half a damped period after the step.
     EXPECT_EQ(figures.peakIndex, 200 + std::lround(std::numbers::pi / damped / 0.01));
-    EXPECT_NEAR(*figures.final, 60, 1e-3);
+    EXPECT_NEAR(ValueOrNan(figures.final), 60, 1e-3);
 }
 
 TEST(StepAnalysis, AResponseSettlingAboveItsSetpointOvershootsTheSetpointStep)
@@ -118,8 +126,8 @@
     const Record record = Sample(0.5, 320, 0, 50, 50, FirstOrder(0, 62.5f, 5));
     const StepFigures figures = AnalyseStep(record.setpoint, record.measure, 0.5f, OvershootOf::SetpointStep);
     ASSERT_EQ(figures.verdict, StepVerdict::Settled);
-    EXPECT_NEAR(*figures.overshoot, 25, 1e-3);
-    EXPECT_NEAR(*figures.final, 62.5, 1e-4);
+    EXPECT_NEAR(ValueOrNan(figures.overshoot), 25, 1e-3);
+    EXPECT_NEAR(ValueOrNan(figures.final), 62.5, 1e-4);
     const std::string summary = StepSummary(figures, kPercent);
     EXPECT_NE(summary.find(
                   "D\xE9passement : 25.0 % de l'\xE9" "chelon de consigne (maximum 62.50 %, valeur finale 62.50 %)\n"),
@@ -134,7 +142,7 @@
     const Record record = Sample(0.1, 20, 0, 60, 60, response);
     const StepFigures figures = AnalyseStep(record.setpoint, record.measure, 0.1f, OvershootOf::FinalChange);
     ASSERT_EQ(figures.verdict, StepVerdict::Settled);
-    EXPECT_NEAR(*figures.overshoot, 10, 1e-3);
+    EXPECT_NEAR(ValueOrNan(figures.overshoot), 10, 1e-3);
     const std::string summary = StepSummary(figures, {"tr/min", "%"});
     EXPECT_EQ(
         summary.substr(0, summary.find('\n') + 1),
@@ -210,6 +218,7 @@
     const Record record = Sample(0.02, 20, 0, 50, 50, response);
     const StepFigures figures = AnalyseStep(record.setpoint, record.measure, 0.02f, OvershootOf::SetpointStep);
     ASSERT_EQ(figures.verdict, StepVerdict::DyingOut);
+    ASSERT_TRUE(figures.oscillation);
     EXPECT_NEAR(figures.oscillation->period, 2 * std::numbers::pi / damped, 0.01);
     EXPECT_FALSE(figures.overshoot);
 }
@@ -223,7 +232,7 @@
     const Record record = Sample(0.1, 64, 0, 50, 50, [&](double t) { return clean(t) + noise(draw); });
     const StepFigures figures = AnalyseStep(record.setpoint, record.measure, 0.1f, OvershootOf::SetpointStep);
     ASSERT_EQ(figures.verdict, StepVerdict::Settled);
-    EXPECT_NEAR(*figures.final, 50, 0.1);
+    EXPECT_NEAR(ValueOrNan(figures.final), 50, 0.1);
 }
 
 TEST(StepAnalysis, WhatIsNoStepResponseIsSaidSo)
